The first time a TcxButtonEdit is read from a form, it clears buttons that are not its own. If a repository item is already in use at that point, the item's shared buttons are emptied too, so the other editors using that item lose theirs. A first read that raises also leaves the buttons loaded so far in the editor, and a repeated read then adds the stored ones next to them. The first read should clear the buttons of the editor's own settings only, and a failed first read should leave none of its buttons behind.

ReadState in TcxButtonEdit exists to get rid of the default ellipsis button before the stored buttons arrive. While FAreButtonsLoaded is false, it clears the buttons of Properties(), then those of ActiveProperties(), sets the flag and runs the inherited read. The comment at the top of the file gives the reason: the default button must not end up next to the stored ones. That reason concerns the editor's own settings and nothing else.

The second Clear is the first problem. Without a repository item, ActiveProperties() gives the same settings as Properties(), so the call clears a list that is already empty. With an item in use, ActiveProperties() gives the item's settings, and those are shared. In other words, the call is either redundant or harmful. In an ordinary form load the item is probably attached during the inherited read or later, so the problem stays hidden there. It shows when code attaches an item to an existing editor and then streams into that editor.

Take an item with three buttons, attached to an editor whose own settings still hold the default ellipsis, and a form that stores two buttons for the editor. Under the present lines the editor's own list goes from one button to none, and the item's list goes from three to none. The read then brings two buttons into the own list, but the item stays empty for every editor that uses it. Under the new lines the own list still ends with two buttons and the item keeps its three.

The second problem is the order of the flag and the read. FAreButtonsLoaded becomes true before the inherited ReadState runs, so it says that the buttons are loaded even when that read raises halfway. Suppose the form stores three buttons and the read raises after two of them. The editor keeps those two, and the next ReadState skips the clearing because the flag is set. If the reader appends, as the comment about stored ones implies, the editor ends with five buttons. With the new lines the failed read leaves none, and the repeated read ends with three.

For the first problem I simply drop the ActiveProperties() call. I could instead compare the two settings objects and clear the active ones only when they are the same, but that would clear the same list twice and gain nothing. Moving the clearing to a point after the read is no option either, because by then the default button and the stored ones sit in one list and would have to be told apart.

For the second problem the obvious alternative is to set the flag only after the inherited read succeeds, so that a repeated read counts as a first one again. I prefer to leave the flag as it is, because its declaration documents it as set by the first ReadState and not reset, and that should stay true. Instead, the first read catches whatever is raised, clears the editor's own buttons and rethrows with a bare throw, so the caller gets the same exception as today. The list is then as empty as it was when the inherited read began, which is all that a repeated read needs. An rtl::ScopeExit guard does not fit here, since it also runs when the read succeeds and would take out the buttons that were just loaded.

The failure path has a few edges. If the read raises before any button is loaded, the second Clear finds an empty list. The default ellipsis does not come back after a failure, just as it does not today, so the editor has no buttons until it is read again or given some by code. The cleanup applies to the first read alone. When a later read raises, the list may also hold buttons from an earlier successful read, and clearing it would lose those. It still has to be checked that the reader keeps no reference to a partly loaded button once its exception has left ReadState, though this is probably the case, as a failed load normally discards its pending references.

For a first read that succeeds with no item in use, the resulting buttons do not change: the own list is cleared, the flag is set and the inherited read runs. A further read goes straight to the inherited ReadState, as before. The opening comment should now also say whose buttons are cleared and what happens when the first read raises.

A test should attach an item with several buttons before the first read and check that the item's count is unchanged while the editor holds exactly the stored buttons. A second test should make the first read raise after at least one button, then check that the exception arrives, that the editor's own list is empty, and that a repeated read gives the stored count. A third should read twice with success and confirm that the second read does not clear what the first one loaded.

@@ -2,6 +2,8 @@
  * Gives the button edit its default ellipsis button, its published property tables and its
  * registration. New settings start with one default button, and the first ReadState of an editor
  * clears it before the inherited read runs, so that it does not end up next to the stored ones.
+ * The clearing is limited to the editor's own settings: the buttons of a repository item in use
+ * are shared and stay. A first read that raises takes the buttons it has loaded so far out again.
  * The start function enters the settings class and its editor into the global lists and makes the
  * classes known for streaming; the stop function takes the two list entries back.
  */
@@ -53,12 +55,22 @@
 void TcxButtonEdit::ReadState(rtl::TReader* Reader) {
   // The flag limits the clearing to the first read, so a further ReadState keeps the buttons
   // already loaded.
-  if (!FAreButtonsLoaded) {
+  if (FAreButtonsLoaded) {
+    TcxCustomButtonEdit::ReadState(Reader);
+    return;
+  }
+  // Not ActiveProperties: with a repository item in use those are the item's settings, and
+  // clearing them would take the buttons from every editor that shares the item.
+  Properties()->Buttons()->Clear();
+  FAreButtonsLoaded = true;
+  try {
+    TcxCustomButtonEdit::ReadState(Reader);
+  } catch (...) {
+    // The flag is up already, so a repeated read does not clear. Without this it would add the
+    // stored buttons next to the ones that the failed read got to.
     Properties()->Buttons()->Clear();
-    ActiveProperties()->Buttons()->Clear();
-    FAreButtonsLoaded = true;
+    throw;
   }
-  TcxCustomButtonEdit::ReadState(Reader);
 }
 
 void TcxButtonEdit::Published(rtl::PropTable<TcxButtonEdit>& p) {
